When a CUDA device cannot run the kernels, the obstacle we show can point the user the wrong way. It is worked out from the oldest PTX text alone, so a device that only needs a newer driver for another text may be told that its compute capability is too low. And when the driver fails to report the capability, the user reads "compute capability 0.0", as if that were a measurement. The obstacle should blame the driver whenever a newer one would be enough, and should say so when the capability could not be read. Wordings for the other cases stay as they are.

`ObstacleOf` does two things. It decides whether any of the ToneMapMain texts may load on the device, and if none may, it explains why. The decision is sound, because it asks `IsTooOldFor` about the texts until one passes. The explanation is weaker: it takes `texts.back()`, reads that text's needs, and compares the device with those needs alone.

That shortcut rests on the comment "The last is the oldest". The texts are ordered by compiler version, newest first, so the last one plausibly asks for the lowest driver version. The order promises nothing about compute capability, though. Each text carries its own pair of needs, and a newer text can ask for a lower capability than an older one. In that case the last text does not describe the nearest way to a working device.

Take a device of capability 7.5 whose driver is for CUDA 12.4, and two texts: the newer needs CUDA 12.8 and capability 7.0, the older needs CUDA 11.0 and capability 8.0. Neither can load: the first fails on the driver, the second on the capability. The present lines look only at the second, find 7.5 below 8.0, and return "compute capability 7.5, and the kernels need 8.0". The user concludes that the hardware is useless, although a driver update would let the first text load. The new lines return "the driver is for CUDA 12.4, and the kernels need 12.8" instead.

The rule I want follows from what a user can act on. A driver can be replaced, whereas a capability is fixed in the hardware. So if at least one text asks for no more capability than the device has, the driver is what stands in the way, and the useful number is the lowest driver version among those texts. If no text fits the capability, no driver helps, and the useful number is the lowest capability among all the texts. One pass over `texts` can collect both minima, and it can return an empty obstacle as soon as it meets a text that is not too old, which gives the same answer as the present `std::any_of`.

I considered sorting the texts by their needs, or picking one "best" text and keeping the rest of the function. Neither is simpler. The needs are pairs, and the choice between them depends on the device, so a fixed order does not settle it. Two optional minima express the rule directly, with a small helper, `KeepLower`, that updates one of them. `MajorMinor` already has the comparisons this needs.

The second weakness starts in `AttributeOf`. A failed query is traced, but the function still returns 0, so the caller cannot tell a failure from a real value. With both capability queries failing, the target holds 0.0, and against a single text that needs 8.0 the user reads "compute capability 0.0, and the kernels need 8.0". I make `AttributeOf` return an empty optional on failure, and the obstacle becomes "the compute capability could not be read, and the kernels need 8.0". The required capability remains in the sentence because it still helps someone who knows their hardware.

I do not want the failure to change the target itself. `DescribeCudaDevice` therefore still fills in 0 for whichever part is missing, so `IsTooOldFor` gets the same numbers as before, and `hasPools` still becomes false when its query fails. Whether the capability is known goes to `ObstacleOf` as a separate argument. Putting a flag into `CudaTarget` would widen a type that the module loader also uses, for the sake of one message.

A partial failure needs a moment's thought. If the major number reads as 8 and the minor query fails, the target holds 8.0, which is at most the true capability. A text that fits 8.0 fits the device too, so naming the driver remains correct there. If the lowest need is 8.6, however, the statement "compute capability 8.0" may be false, so either failed query is enough to select the new wording. An unknown driver version is also safe: it is stored as 0, which `IsTooOldFor` does not compare, so a text whose capability fits should not be rejected because of the driver.

Texts that do not state their needs are skipped when the minima are collected. `IsTooOldFor` probably lets such a text pass anyway, in which case the function has already returned an empty obstacle. If no text states any needs, the result is empty, as it is today when the last one does not. The wording for a build without a CUDA compiler does not change, and where one text has both the lowest driver need and the lowest capability need, a device whose capability was read gets the sentence it gets now.

Tests should pin down the mixed case above, with the driver blamed and 12.8 named, as well as a device below every text's capability, which should see the lowest one. A fake `CudaApi` whose `DeviceGetAttribute` fails for the major or the minor number should lead to the new sentence when no text fits, and should leave the 0 in `target.capability`. The choice of texts depends on which compilers were present at build time, so the mixed case probably needs module texts that the test controls.

@@ -5,9 +5,10 @@
  */
 #include "refhost/ironlane/cuda/CudaDevices.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kernels/KernelModules.h"
 
@@ -24,33 +25,48 @@
   return std::to_string(version.major) + '.' + std::to_string(version.minor);
 }
 
-int AttributeOf(const CudaApi& api, CudaDeviceId id, int attribute) {
+/// Nothing where the query fails, which Check traces.
+std::optional<int> AttributeOf(const CudaApi& api, CudaDeviceId id, int attribute) {
   int value = 0;
-  // A failed query is traced by Check and leaves the value at 0, so a capability that cannot be
-  // read becomes 0.0.
-  api.Check(api.DeviceGetAttribute(&value, attribute, id), "cuDeviceGetAttribute");
+  if (api.Check(api.DeviceGetAttribute(&value, attribute, id), "cuDeviceGetAttribute") < 0) {
+    return std::nullopt;
+  }
   return value;
 }
 
-/// Why the device can run no kernels; empty where it may.
-std::string ObstacleOf(const CudaTarget& target) {
+/// Leaves the lower of the two in `least`.
+void KeepLower(std::optional<MajorMinor>& least, const MajorMinor& version) {
+  if (!least.has_value() || version < *least) least = version;
+}
+
+/// Why the device can run no kernels; empty where it may. `isCapabilityKnown` is false where the
+/// driver did not give the whole capability, and the target has 0 in place of what is missing.
+std::string ObstacleOf(const CudaTarget& target, bool isCapabilityKnown) {
   // Only the ToneMapMain module's texts are checked, and the obstacle they give applies to the
   // whole device.
   const auto texts = kernels::FindKernelModule("ToneMapMain")->ptx;
   if (texts.empty()) return "built without a compiler for CUDA";
-  const bool mayLoad = std::any_of(texts.begin(), texts.end(),
-                                   [&](std::string_view ptx) { return !target.IsTooOldFor(ptx); });
-  // The last is the oldest.
-  const auto least = NeedsOf(texts.back());
-  if (mayLoad || !least.has_value()) return {};
-  // Capability is named first: a 7.5 device whose oldest text needs 8.0 gets "compute capability
-  // 7.5, and the kernels need 8.0". Only when capability suffices is the driver blamed.
-  if (target.capability < least->capability) {
-    return "compute capability " + Text(target.capability) + ", and the kernels need " +
-           Text(least->capability);
+  // The texts are in the order of their versions, which tells nothing of the capability that each
+  // asks for: all of them count, not the oldest alone.
+  std::optional<MajorMinor> leastCapability;
+  std::optional<MajorMinor> leastDriver;  // Of the texts whose capability the device has.
+  for (const std::string_view ptx : texts) {
+    if (!target.IsTooOldFor(ptx)) return {};
+    const auto needs = NeedsOf(ptx);
+    if (!needs.has_value()) continue;
+    KeepLower(leastCapability, needs->capability);
+    if (needs->capability <= target.capability) KeepLower(leastDriver, needs->driver);
   }
-  return "the driver is for CUDA " + Text(target.Driver()) + ", and the kernels need " +
-         Text(least->driver);
+  // The driver is blamed wherever a newer one would do; none makes up for the capability.
+  if (leastDriver.has_value()) {
+    return "the driver is for CUDA " + Text(target.Driver()) + ", and the kernels need " +
+           Text(*leastDriver);
+  }
+  if (!leastCapability.has_value()) return {};
+  const std::string capability = isCapabilityKnown
+                                     ? "compute capability " + Text(target.capability)
+                                     : "the compute capability could not be read";
+  return capability + ", and the kernels need " + Text(*leastCapability);
 }
 
 }  // namespace
@@ -69,18 +85,20 @@
   int version = 0;
   // A failed version query counts as unknown, 0, which IsTooOldFor does not compare.
   if (api.Check(api.DriverGetVersion(&version), "cuDriverGetVersion") < 0) version = 0;
+  const auto capabilityMajor = AttributeOf(api, device.id, kComputeCapabilityMajor);
+  const auto capabilityMinor = AttributeOf(api, device.id, kComputeCapabilityMinor);
   device.target = {.device = name.data(),
-                   .capability = {AttributeOf(api, device.id, kComputeCapabilityMajor),
-                                  AttributeOf(api, device.id, kComputeCapabilityMinor)},
+                   .capability = {capabilityMajor.value_or(0), capabilityMinor.value_or(0)},
                    .driverVersion = version};
-  device.hasPools = AttributeOf(api, device.id, kMemoryPoolsSupported) != 0;
+  device.hasPools = AttributeOf(api, device.id, kMemoryPoolsSupported).value_or(0) != 0;
   device.info.platformKind = IL::kPlatformCuda;
   device.info.ordinal = ordinal;
   device.info.platform = "NVIDIA CUDA";
   device.info.name = name.data();
   device.info.driver = version == 0 ? "unknown" : Text(device.target.Driver());
   device.info.memoryBytes = bytes;
-  device.info.obstacle = ObstacleOf(device.target);
+  device.info.obstacle =
+      ObstacleOf(device.target, capabilityMajor.has_value() && capabilityMinor.has_value());
   return device;
 }
 
